When a merge is refused, the conflict text often says something untrue. A draw that the other side removed, or only moved to another date, is reported as changed there "to other numbers than here". A draw that this copy removed gets the same wording. A gap is always blamed on draws "removed there", even when this copy removed them. The text should say what was done to the draw there and here, with the new date where one was set, and name the side that left the gap. Where both sides bring different new numbers, the present wording stays. Which merges are refused must not change.

The refusal condition in MergeSave is sound: if this copy changed a draw and `t` differs from both `b` and `now`, the two sides disagree. The weakness is the explanation. BothChanged receives only the base draw and one draw of this copy, so it never learns what the other side holds. It can choose between "was changed" and "was added", and it always ends with "there too, to other numbers than here".

That ending fits one kind of conflict, the one where both sides bring new numbers. But the comparison covers whole optionals, and a Draw carries its own day besides its numbers, so several other disagreements arrive at the same sentence. `t` can be empty because the other side removed the draw, `now` can be empty because this copy did, and either side may have changed nothing but the date. The user is then told to look for different numbers that may not exist.

Take draw 9, dated 2024-03-05. The other side moves it to 2024-03-06 and leaves its numbers alone, while this copy keeps the date and corrects a number. The present text is "draw 9 (2024-03-05) was changed there too, to other numbers than here", although nobody touched the numbers there. With the new code it reads "draw 9 (2024-03-05) was moved to 2024-03-06 there, but given other numbers here". If the other side had removed the draw instead, the present text would be the same false one, and the new text says "was removed there, but given other numbers here".

The gap message has a similar fault. It always says that the draws "were removed there", yet `result = now` can be the empty value when this copy removed the draw. Suppose the base has draws 0 to 9, this copy cuts 8 and 9, and the other side adds draw 10. Then `firstMissing` is 8, and draw 10 is refused because draws from 8 on "were removed there", while the other side still has both. The new text ends with "were removed here".

I want to describe each side by its own step, from `b` to `t` there and from `before` to `now` here, using one helper for both. ChangeText yields "removed", "added on" a date, "moved to" a date, "given other numbers", or the last two combined. The alternative is to give BothChanged a separate sentence for each pairing of the two sides, but the pairings multiply quickly and one would easily be forgotten. Two independent descriptions joined by "there, but" and "here" cover them all.

One sentence I keep word for word. When both sides bring new numbers and these differ, "was changed there too, to other numbers than here" is true, and so is its "was added" form, so ConflictText returns it as before. HasNewNumbers decides this and counts an added draw as bringing new numbers. If both sides added the same numbers on different dates, the numbers are equal, so the general sentence applies and gives both dates.

The optionals need some care. ChangeText relies on its two arguments being different, and the refusal condition guarantees that for both calls: `t != b` for the other side, and `now != before` for this copy. ConflictText names the draw from `mine` if there is one and otherwise from `before`, which cannot also be empty. The access to `theirs->numbers` comes after HasNewNumbers has confirmed that both sides have a draw. For the gap I compare `firstMissing` with `theirs.size()`: if the other side still has a draw at that index, the gap can only come from this copy. If both sides removed it, neither has a draw after it, so no gap is reported at all.

The decisions themselves stay put. The condition for a conflict and the condition for a gap are the same as now, and both still return a MergeConflict with a single text. The session code passes the same history as `base` and `mineBefore`, so there both descriptions start from the same draw. It probably just passes the text on to the user, but any code that matches the wording of these messages still has to be checked.

Tests should pin the full text for a draw removed there and changed here, the reverse, a date moved there against numbers changed here, two different new dates, and one draw added by both sides on different dates. A case with differing new numbers should hold the old sentence fixed. For gaps I want one case per side, with draws 8 and 9 cut and draw 10 added by the other party, expecting "there" in one and "here" in the other.

@@ -2,7 +2,8 @@
  * Merges two histories that grew from a common base, one index at a time, and then checks that the
  * result's dates still rise. At each index the other side's draw stands unless this copy changed
  * its own since its last save. An absent draw is an empty optional, so additions and removals are
- * compared just as changes are. The first conflict ends the merge.
+ * compared just as changes are. The first conflict ends the merge, and its text says what each
+ * side did.
  */
 #include "store/store_merge.h"
 
@@ -20,15 +21,42 @@
   return std::nullopt;
 }
 
-std::string DrawName(std::size_t i, const Draw& draw) {
-  const int index = static_cast<int>(i);
-  return "draw " + std::to_string(i) + " (" + IsoDateText(DrawDateOf(DayOfDrawAt(draw, index))) +
-         ")";
+std::string DateText(std::size_t i, const Draw& draw) {
+  return IsoDateText(DrawDateOf(DayOfDrawAt(draw, static_cast<int>(i))));
 }
 
-std::string BothChanged(std::size_t i, const std::optional<Draw>& base, const Draw& mine) {
-  return DrawName(i, mine) + (base ? " was changed" : " was added") +
-         " there too, to other numbers than here";
+std::string DrawName(std::size_t i, const Draw& draw) {
+  return "draw " + std::to_string(i) + " (" + DateText(i, draw) + ")";
+}
+
+// True when `to` holds numbers that `from` did not: an added draw does, a removed one does not.
+bool HasNewNumbers(const std::optional<Draw>& from, const std::optional<Draw>& to) {
+  return to && (!from || to->numbers != from->numbers);
+}
+
+// What one side did to draw `i`, to be read after "was". `from` and `to` must differ.
+std::string ChangeText(std::size_t i, const std::optional<Draw>& from,
+                       const std::optional<Draw>& to) {
+  if (!to) return "removed";
+  if (!from) return "added on " + DateText(i, *to);
+  const std::string moved = "moved to " + DateText(i, *to);
+  if (!HasNewNumbers(from, to)) return moved;
+  if (to->ownDay == from->ownDay) return "given other numbers";
+  return "given other numbers and " + moved;
+}
+
+// Why draw `i` cannot be merged: it went from `base` to `theirs` there and from `before` to
+// `mine` here. As `mine` differs from `before`, at least one of them has a draw to name.
+std::string ConflictText(std::size_t i, const std::optional<Draw>& base,
+                         const std::optional<Draw>& theirs, const std::optional<Draw>& before,
+                         const std::optional<Draw>& mine) {
+  const std::string name = DrawName(i, mine ? *mine : *before);
+  if (HasNewNumbers(base, theirs) && HasNewNumbers(before, mine) &&
+      theirs->numbers != mine->numbers)
+    return name + (base ? " was changed" : " was added") +
+           " there too, to other numbers than here";
+  return name + " was " + ChangeText(i, base, theirs) + " there, but " +
+         ChangeText(i, before, mine) + " here";
 }
 
 }  // namespace
@@ -53,9 +81,8 @@
     std::optional<Draw> result = t;
     if (now != before) {
       // Both sides making the same change is no conflict. If both added index 10 with different
-      // draws, `b` is empty and `t` differs from `now`, so it is refused. As `now` differs from
-      // `before`, at least one of them has a draw to name.
-      if (t != b && t != now) return MergeConflict{BothChanged(i, b, now ? *now : *before)};
+      // draws, `b` is empty and `t` differs from `now`, so it is refused.
+      if (t != b && t != now) return MergeConflict{ConflictText(i, b, t, before, now)};
       result = now;
     }
     if (!result) {
@@ -64,10 +91,13 @@
     }
     // Missing draws at the end merely shorten the history; one that follows them is refused. If
     // the other side cut draws 8 and 9 and this copy added 10, `firstMissing` is 8 when 10
-    // arrives.
-    if (firstMissing)
+    // arrives. If the other side still holds draw `firstMissing`, it was this copy that cut it.
+    if (firstMissing) {
+      const bool cutHere = *firstMissing < theirs.size();
       return MergeConflict{DrawName(i, *result) + " would follow a gap: draws from " +
-                           std::to_string(*firstMissing) + " on were removed there"};
+                           std::to_string(*firstMissing) + " on were removed " +
+                           (cutHere ? "here" : "there")};
+    }
     merged.push_back(*result);
   }
   if (merged.empty()) return MergeConflict{"no draw would be left"};
